The privileged start-up checks leave parts of their own contract untested. The judgement on a single variable name has no direct check against the filtered list, and the replacement search path is not checked for relative or empty folders. The unprivileged run is expected to go on, but nothing confirms that it has ordinary rights, sits outside the installed folder, or keeps environment values such as PATH and HOME afterwards. Please cover these points, so that a change in the guards which affects ordinary users or weakens the replacement path shows up in the tests.

The first test ends by comparing the whole result of unsafeVariables with expected when secure is true, and by requiring an empty result when it is false. Those two calls pin the filter, but not isUnsafeVariable, which the same header declares for judging one name. The filter probably calls it, so today they should agree. If the rule for a single name ever drifts from the filter, though, these two lines do not show it.

The unprivileged test has a similar weakness. It checks that installedProgramFolder is not empty and that secureStart returns an empty string, and a comment explains that the test runs from the build folder with its own rights. That explanation is not asserted. The refusal applies only to a raised run from outside the installed folder, so an empty answer means something only when the process really is outside that folder and really has no raised privileges. I want both conditions stated as checks before the call.

For the single-name rule I reuse environment and expected rather than write a second table. The name is the part of the entry before the first equals sign, and the expected verdict is whether that name occurs in expected. For HOME=/home/op the name is HOME, which is not among the dropped names, so isUnsafeVariable must return false. For LD_PRELOAD=/home/op/shim.so the name is LD_PRELOAD, which must give true. An entry without an equals sign is passed whole, because find returns npos and substr then takes the full string. A separate table would have to be extended together with the existing lists, and sooner or later somebody would forget one of them.

SecurePath deserves its own short test, because a search path has a trap that is easy to miss. An empty component means the current folder, and a relative component starts from there. The constant is "/usr/bin:/bin", so the string starts with a slash, and the text after its one colon, "/bin", starts with a slash too. With "/usr/bin:" the text after the colon would be empty and the check would fail, as it would for "/usr/bin:bin". I prefer this to comparing with the literal, since that would merely repeat the constant and would fail on a harmless additional absolute folder.

I look at the colons directly instead of splitting the string with std::getline, because getline does not yield a last empty field after a trailing colon. That is one of the mistakes this test should catch. Taking the substring after each colon handles it, since substr at the end of the string is valid and returns an empty string, which does not start with a slash.

The other half of the contract concerns what an unprivileged start leaves alone. The header ties dropping variables and resetting PATH to raised privileges, so a normal run must keep the caller's values. At present the call to secureStart is judged by its return value alone. If it replaced a PATH of /home/op/bin:/usr/bin with SecurePath and still returned an empty string, that assertion would pass. Reading the values before and after the call makes the same mistake fail with the variable's name in the message.

I choose PATH, HOME, LANG, LD_LIBRARY_PATH, XDG_DATA_DIRS and TMPDIR, which mixes ordinary variables with ones that load code or redirect files. Some of them may well be unset on a build machine, and std::getenv then returns a null pointer. A small helper turns that into an empty optional, so an unset variable must remain unset, and it stays distinct from one that is set to an empty string. The helper also copies the text, which matters because the pointer from getenv need not survive a later change to the environment. I do not set variables in the test, since the standard library offers no call for that.

The comment about a refusal being reported as text currently stands above the installedProgramFolder check, although it describes secureStart, so it belongs directly above that call. The opening comment also speaks of one last test that runs the real checks, and it has to say two. All of this touches test code only and relies on functions the two headers already declare. The point still to be confirmed on an unusual setup is that the build does not place the test binary in the folder it installs the programs into; with a normal build layout that probably never happens.

@@ -2,13 +2,19 @@
  * Checks the start-up guards for a privileged run. unsafeVariables names the environment variables
  * that can load code or redirect files and keeps those for display, language and paths.
  * liesDirectlyIn accepts only an absolute program path sitting directly in the given folder. The
- * last test runs the real checks from the build folder with the test's own rights.
+ * last two tests run the real checks from the build folder with the test's own rights, and expect
+ * the caller's environment to stay as it was. SecurePath, which replaces the caller's PATH in a
+ * privileged run, must name absolute folders alone.
  */
 #include "privilege/secure_start.h"
 #include "privilege/unsafe_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,21 @@
     EXPECT_EQ(unsafeVariables(environment, true), expected);
     // Run with the caller's own rights, the environment is the caller's to set.
     EXPECT_TRUE(unsafeVariables(environment, false).empty());
+    // A single name gets the same verdict as its entry in the environment.
+    for (const std::string& entry : environment) {
+        const std::string name = entry.substr(0, entry.find('='));
+        const bool unsafe = std::find(expected.begin(), expected.end(), name) != expected.end();
+        EXPECT_EQ(isUnsafeVariable(name), unsafe) << name;
+    }
+}
+
+// An empty component of a search path means the current folder, and a relative one starts there,
+// so either would let the caller choose which program is found.
+TEST(UnsafeEnvironment, TheSecurePathNamesAbsoluteFoldersAlone) {
+    const std::string path = SecurePath;
+    EXPECT_TRUE(path.starts_with('/')) << path;
+    for (auto colon = path.find(':'); colon != std::string::npos; colon = path.find(':', colon + 1))
+        EXPECT_TRUE(path.substr(colon + 1).starts_with('/')) << path;
 }
 
 // Matching works on whole path components, so a longer folder name that only starts with the
@@ -81,10 +102,28 @@
     // The running executable is this test binary, so its path must end in its name.
     const std::string executable = runningExecutable();
     EXPECT_TRUE(executable.ends_with("/privilege_tests")) << executable;
-    // secureStart reports a refusal as text, and an empty string means the start may go on.
     EXPECT_FALSE(installedProgramFolder().empty());
     // This test runs from the build folder, with its own rights: no refusal.
+    EXPECT_FALSE(liesDirectlyIn(executable, installedProgramFolder())) << executable;
+    EXPECT_FALSE(runsWithRaisedPrivileges());
+    // secureStart reports a refusal as text, and an empty string means the start may go on.
     EXPECT_EQ(secureStart(), "");
+}
+
+// A copy of the variable's value, or nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+TEST(SecureStart, LeavesTheEnvironmentOfAnUnprivilegedRunAlone) {
+    // Both kinds of variable are compared: ordinary ones and ones a privileged run would drop.
+    std::map<std::string, std::optional<std::string>> before;
+    for (const char* name : {"PATH", "HOME", "LANG", "LD_LIBRARY_PATH", "XDG_DATA_DIRS", "TMPDIR"})
+        before[name] = environmentValue(name);
+    ASSERT_EQ(secureStart(), "");
+    for (const auto& [name, value] : before) EXPECT_EQ(environmentValue(name.c_str()), value) << name;
 }
 
 }  // namespace
